gendata gives random, text-like, repetitive and sparse content an equal share of the files, with no way to ask for another balance. The four kinds differ most in bzip2 decode speed, so a benchmark may need a folder of one kind, or one weighted towards another mix.

Please add a `--mix R,T,P,S` option that takes four whole-number weights, in that order, and shares out the files by count. A weight of 0 leaves that kind out. Malformed weights, or all zeros, should show the usage text. Without the option, the same arguments must still produce the same folder.

The kind of each file comes from `static_cast<int>(i % 4)`, where `i` is the file's index. The four kinds therefore take turns strictly, and each gets about a quarter of the files by count. Nothing on the command line enters that expression, so the balance is fixed however the other options are set.

The comment at the top explains why the content is mixed: the kinds have very different bzip2 decode speeds, and one easy kind would flatter the measurements. That is a good default. It also means that someone who wants to see how a single kind behaves, or who wants a folder that is mostly incompressible, has no way to generate one.

Large files make the limit more noticeable. Their indices follow those of the ordinary files, so with the default of 200 files and `--large 1` the large file has index 200, and 200 modulo 4 is 0. It is always the random kind. The only way to influence that today is to change the number of ordinary files, which is an odd lever for choosing content.

I want one option with four weights, because weights cover both needs. `0,1,0,0` gives a folder of text alone, and `3,1,0,0` gives three random files for every text file. An option that names a single kind would be simpler to parse, but it would not allow an uneven mix. The weights follow the order in which the top comment lists the kinds, which should also be the order of the cases in `Fill`; that is worth checking when the comment on the weights is written.

The strongest constraint is that the default output stays identical, since a seed is only useful if it reproduces its folder. Drawing the kind from `rng` with weighted odds would break this, because each extra draw would shift all later numbers. It would also make the shares approximate in small folders. The kind must therefore come from a deterministic sequence that leaves `rng` alone.

The simplest such sequence takes the index modulo the sum of the weights and looks up which weight's block it falls in. For equal weights of 1 that matches today's order. For `70,10,10,10`, however, it would put 70 random files in a row before the first text file, so a folder of 50 files would hold only random content. I prefer to interleave. Each kind keeps a credit that grows by its weight at every file, the kind with the most credit is chosen, with ties going to the lowest number, and the chosen kind pays back the sum of the weights.

With weights `1,1,1,1` the first file sees credits of 1, 1, 1, 1 and picks kind 0, leaving -3, 1, 1, 1. The next three files pick 1, 2 and 3, after which all credits are 0 again. The sequence is 0, 1, 2, 3 repeated, exactly what `i % 4` gives. With `3,1,0,0` the present code has no equivalent and still deals 0, 1, 2, 3 for the first four files. The new sequence deals 0, 0, 1, 0 and then repeats, so every run of four files has three random ones and one text one.

A kind with weight 0 must never be picked, even on a tie. Its credit stays at 0 for the whole run. After the weights are added, the credits sum to the sum of the weights, which is positive, so at least one kind has a credit above 0 and wins. The scan starts at kind 0 whatever its weight, but it moves on as soon as it meets a higher credit, so `0,1,0,0` always returns 1.

The weights need their own parser. The existing path passes the value to `strtoull`, which would read `3,1,0,0` as 3 and ignore the rest, and the comment there says that a value that is not a number reads as 0. That leniency would be a trap here, since a typo would silently generate the wrong folder. I accept exactly four runs of digits separated by single commas. `1,1,1`, `1,1,1,1x`, a sign or a space is refused with the usage text and exit code 2, as is `0,0,0,0`, which would leave nothing to choose. The comment about non-numeric values has to mention the exception.

I also cap each weight at 1000000. Checking the cap after each digit keeps the accumulation far from overflow however long the argument is, and it bounds the sum at 4000000, so the signed 64-bit credits are safe as well. Nobody needs finer proportions than that for a generated folder.

The shares are by count, not by bytes. Large files continue the same sequence as the ordinary ones, so a few of them can still dominate the byte totals collected in `byKind`. Balancing by bytes would make the kind depend on the sizes already drawn, which is harder to predict and would change the default order, so the usage text simply speaks of the number of files. Since `Fill` receives `rng`, a different mix probably also changes the sizes of later files under the same seed; what must hold is that the same seed and the same weights repeat the same folder.

A test should first pin down that running without the option and running with `--mix 1,1,1,1` give identical folders for the same seed, and that both match what the program produces today. It should then check the order 0, 0, 1, 0 for `3,1,0,0`, and that `0,1,0,0` with one large file makes that file text too. Finally, the malformed values and the all-zero weights should each return 2, and a weight of 1000001 should be refused while 1000000 is accepted.

@@ -1,7 +1,8 @@
 // gendata: a seeded client folder for the demo and the benchmarks. The content
 // mixes the four kinds whose bzip2 decode speeds differ most (random bytes,
 // text-like lines, repetitive records, sparse blocks), so measurements are not
-// flattered by one easy kind.
+// flattered by one easy kind. By default each kind gets an equal share of the
+// files; --mix sets other shares, down to a folder of a single kind.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -45,6 +46,55 @@
     }
 };
 
+// The number of content kinds that Fill knows.
+constexpr int kKinds = 4;
+
+// Deals out the kinds in proportion to their weights, without drawing from Rng, so the choice of
+// kind does not shift the sequence of random numbers.
+struct Mix {
+    // Far more than any useful proportion needs, and small enough that no sum can overflow.
+    static constexpr int64_t kMaxWeight = 1000000;
+
+    // In the order of the cases in Fill: random, text-like, repetitive, sparse.
+    int64_t weight[kKinds] = {1, 1, 1, 1};
+    int64_t credit[kKinds] = {};
+
+    // Reads one whole number per kind, separated by single commas, such as 3,1,0,0. Returns false
+    // for anything else, for a weight above kMaxWeight and when all the weights are 0.
+    bool Parse(const char* text) {
+        int64_t sum = 0;
+        for (int k = 0; k < kKinds; ++k) {
+            if (k > 0 && *text++ != ',') return false;
+            if (*text < '0' || *text > '9') return false;
+            int64_t w = 0;
+            for (; *text >= '0' && *text <= '9'; ++text) {
+                w = w * 10 + (*text - '0');
+                if (w > kMaxWeight) return false;
+            }
+            weight[k] = w;
+            sum += w;
+        }
+        return *text == '\0' && sum > 0;
+    }
+
+    // Every kind earns its weight; the one with the most credit is chosen and pays the sum back.
+    // This interleaves the kinds instead of dealing them in blocks: 3,1,0,0 gives 0, 0, 1, 0 and
+    // repeats, and equal weights give 0, 1, 2, 3. A kind of weight 0 stays at credit 0 and is
+    // never chosen, because the highest credit is always above 0.
+    int Next() {
+        int64_t sum = 0;
+        int best = 0;
+        for (int k = 0; k < kKinds; ++k) {
+            sum += weight[k];
+            credit[k] += weight[k];
+            // A tie goes to the lower kind.
+            if (credit[k] > credit[best]) best = k;
+        }
+        credit[best] -= sum;
+        return best;
+    }
+};
+
 // The list's length is taken with sizeof in Fill, so a word can be added here alone.
 const char* const kWords[] = {"the",   "korvessa", "sword", "of",     "ancient", "realm",
                               "quest", "guild",    "mage",  "shadow", "river",   "stone",
@@ -98,8 +148,10 @@
         stderr,
         "usage: gendata DIR [--files N] [--min BYTES] [--max BYTES] [--large K]\n"
         "               [--large-min BYTES] [--large-max BYTES] [--seed S]\n"
-        "               [--log 0|1]\n"
-        "--log 1 draws the sizes of the --files files log-uniformly instead of uniformly.\n");
+        "               [--log 0|1] [--mix R,T,P,S]\n"
+        "--log 1 draws the sizes of the --files files log-uniformly instead of uniformly.\n"
+        "--mix shares out the number of files by four whole-number weights, for random, text,\n"
+        "repetitive and sparse content; 0 leaves a kind out. The default is 1,1,1,1.\n");
     // Exit code 2 marks wrong usage.
     return 2;
 }
@@ -111,9 +163,15 @@
     const std::string dir = argv[1];
     uint64_t files = 200, minSize = 4096, maxSize = 1 << 20, large = 0;
     uint64_t largeMin = 11 << 20, largeMax = 24 << 20, seed = 1, logSizes = 0;
-    // Options come in name and value pairs; a value that is not a number reads as 0.
+    Mix mix;
+    // Options come in name and value pairs; a value that is not a number reads as 0, except for
+    // --mix, where malformed weights count as wrong usage.
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
+        if (opt == "--mix") {
+            if (!mix.Parse(argv[i + 1])) return Usage();
+            continue;
+        }
         const uint64_t v = std::strtoull(argv[i + 1], nullptr, 10);
         if (opt == "--files")
             files = v;
@@ -139,7 +197,7 @@
     // The seed is multiplied by an odd constant and 1 is added, so seeds 1, 2, 3 start far apart.
     Rng rng{seed * 0x9E3779B97F4A7C15ull + 1};
     std::string data;
-    uint64_t total = 0, byKind[4] = {};
+    uint64_t total = 0, byKind[kKinds] = {};
     const uint64_t count = files + large;
     for (uint64_t i = 0; i < count; ++i) {
         // The first files indices are ordinary files; the large ones follow.
@@ -147,8 +205,9 @@
         const uint64_t size = isLarge    ? rng.Range(largeMin, largeMax)
                               : logSizes ? rng.LogRange(minSize, maxSize)
                                          : rng.Range(minSize, maxSize);
-        // Kinds go round by index, so by count each kind is about a quarter of the files.
-        const int kind = static_cast<int>(i % 4);
+        // The weights hold by count, not by bytes, and the large files carry on the sequence of
+        // the ordinary ones. With the default weights each kind is about a quarter of the files.
+        const int kind = mix.Next();
         Fill(rng, kind, data, size);
         // Ordinary files are spread over 16 folders, set0 to set15, by index; large ones all go to
         // packs.
